The render tests that draw many pictures mostly count them. A run could leave a damaged picture after one of its processes is killed, name the wrong picture in its report, or ignore an outdated picture on `--resume`, and the tests would still pass. They should check the pictures themselves: that a parallel, resumed or interrupted run gives the same pictures as an undisturbed one, that the report accounts for each picture drawn, that a picture older than its input is drawn again, and that a refused command leaves no picture anywhere in the test home.

The tests for runs over several inputs share one weakness: where they could look at the result, they count it. After the kill, the test compares the number of finished names in "o" with `inputs.size()`, and then the number of lines on standard output with the same value. Neither number says anything about what is inside a file.

The kill test is where this matters most. Its purpose is to show that the work of a killed process is redone, and the likely failure there is a file that has its final name but only part of its bytes. Suppose one picture in "o" is cut short while the run still prints a line for every input. Under the present checks the count of names equals `inputs.size()`, the count of lines equals it too, and the test passes. Compared with the same inputs drawn without interruption, the short file differs, and the failure message gives its name.

The resume part of the test with bad inputs has a similar hole. Its comment says that only what is missing or older is drawn again, but the checks cover only the missing case: a picture is removed, one line is printed, and a further resume prints nothing. If the program looked only at whether the file exists, the output counts would still be 1 and then 0, so the second half of the comment has no check behind it.

To pin that down I overwrite one picture with the text "an earlier picture" and set its modification time to one day before that of `storm`. A program that ignores the time prints no line for it, where the new check expects 1, and leaves the false text in place. A correct one prints one line, and the folder equals `whole` again. The false content is useful because a printed line alone does not prove that the file was replaced.

I take "older" in that comment to mean older than the input, which is probably what the program compares. A whole day leaves no room for file systems with coarse timestamps. The other inputs are probably dropped within moments of `storm`, so the chosen date should lie before all of them, whichever input the picture belongs to. `setFileTime` needs an open file, so I open it for reading and writing, write nothing through that handle, and close it before the next run.

The report count follows from the existing check. Removing one picture and resuming takes the report from seven lines to eight, so the three pictures that are skipped add no line. The resume that finds nothing to do should therefore leave it at eight, and the run for the outdated picture should bring it to nine. Checking for nine also shows that the idle run in between wrote nothing to the report.

In the test of view and state combinations, four report lines are counted but only `lines[0]` is parsed. Imagine a report whose four lines all name the same output. The first line still has the right input, an output ending in ".png", a positive time and a null error, so the present code accepts it. With the new lines, `outputs.count(name)` is 4 for one name in `names` and 0 for the other three, and the test fails for each of the four names.

I keep the check on "seconds" for the first line only. Every line probably carries a positive time, but a further picture may cost very little and I do not know how the program measures or rounds it. The checks on input, output and error do not have that doubt, because the run as a whole has to succeed before the report is read, so I apply them to all four lines.

For the run with bad inputs, I collect the "input" of each report line whose "error" is null and require each of the four good inputs to appear there exactly once. I leave the lines that carry an error alone: what they hold besides the error is something I would have to guess, and a test should not fix a guess. Each good input is then drawn alone into "alone/" with the same name pattern, and the result is compared with the folder from the shared run.

The trailing slash in "alone/" is deliberate. With a single input, a bare name could perhaps be read as a file, while a name ending in a slash clearly asks for a folder. The pattern `{site}/{time}` puts the pictures one level down, so the comparison has to descend into subfolders and use relative paths as keys. That is why I want a small helper, `filesBelow`, and not another use of `drawn`, which lists the direct entries of one folder and gives no content.

`filesBelow` returns a map from relative path to bytes and leaves hidden files out. That matches the kill test, where names starting with a dot do not count as finished pictures. `drawn` does list hidden files, so I keep its check that the site folder holds 4 entries; it still catches leftovers that the new helper passes over.

Two maps could be compared directly with `EXPECT_EQ`, but a failure would print raw PNG bytes. `expectSame` compares the keys first and then each entry, and names the one that differs. It would accept two empty maps, so its callers need another check that something was drawn: the resume test asserts that `whole` has 4 entries, and the kill test keeps its comparison with `inputs.size()`.

The refusal test looks only into "o" at the end. A command that names another output, or a name pattern that climbs out of "o", would leave its picture elsewhere, and the final check would miss it. I therefore search the home after every refused command for names containing ".png" and expect none. Doing this inside the loop also means that the message shows which command was at fault. The last check on "o" stays, since it sees hidden files too.

In the kill test, I draw the undisturbed set after the interrupted one. Doing it first would give a reference earlier, but it might also warm caches, so that the interrupted run ends before the test finds a process to kill. The cost is one more drawing of the same inputs, and the resume test gains four single runs and one more resume. I accept that, because it is what lets these tests see a wrong picture at all.

@@ -4,11 +4,14 @@
 #include "TestFiles.h"
 #include "WaitUntil.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,37 @@
     // that does not exist yields an empty list.
     QStringList drawn(const QString& folder) const {
         return QDir(home.path(folder + "/x").chopped(2)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The bytes of the files in a folder of the home and in the folders below it, by their paths
+    // relative to that folder. Hidden files are left out, so a partial file that a killed process
+    // leaves behind does not count as a picture.
+    using Files = QMap<QString, QByteArray>;
+    Files filesBelow(const QString& folder) const {
+        const QDir root(home.path(folder + "/x").chopped(2));
+        Files files;
+        QDirIterator each(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString file = each.next();
+            files.insert(root.relativeFilePath(file), readFile(file));
+        }
+        return files;
+    }
+    // Compares file by file, so that a failure names the picture instead of printing its bytes.
+    static void expectSame(const Files& actual, const Files& expected) {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(actual.value(it.key()) == it.value()) << qPrintable(it.key());
+        }
+    }
+    // What `--report report` wrote. `trimmed` drops the final newline, so the split yields exactly
+    // one entry per JSON line.
+    QList<QJsonObject> reportLines() const {
+        QList<QJsonObject> lines;
+        for (const QByteArray& line : home.read("report").trimmed().split('\n')) {
+            lines << QJsonDocument::fromJson(line).object();
+        }
+        return lines;
     }
 
     ServiceProcess home;
@@ -200,15 +234,20 @@
             EXPECT_EQ(home.read("one.png"), home.read("all/" + name)) << qPrintable(name);
         }
     }
-    // `trimmed` drops the final newline, so the split yields exactly one entry per JSON line, one
-    // line per picture.
-    const QList<QByteArray> lines = home.read("report").trimmed().split('\n');
+    // One line per picture, and together the lines name each picture of the folder once.
+    const QList<QJsonObject> lines = reportLines();
     ASSERT_EQ(lines.size(), 4);
-    const QJsonObject line = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_EQ(line["input"].toString(), storm);
-    EXPECT_TRUE(line["output"].toString().endsWith(".png"));
-    EXPECT_GT(line["seconds"].toDouble(), 0.0);
-    EXPECT_TRUE(line["error"].isNull());
+    EXPECT_GT(lines[0]["seconds"].toDouble(), 0.0);
+    QStringList outputs;
+    for (const QJsonObject& line : lines) {
+        EXPECT_EQ(line["input"].toString(), storm);
+        EXPECT_TRUE(line["output"].toString().endsWith(".png"));
+        EXPECT_TRUE(line["error"].isNull());
+        outputs << QFileInfo(line["output"].toString()).fileName();
+    }
+    for (const QString& name : names) {
+        EXPECT_EQ(outputs.count(name), 1) << qPrintable(name);
+    }
     // Angles, size, settings and the 2D product change the picture.
     QSet<QByteArray> pictures{home.read("one.png")};
     for (const QStringList& more :
@@ -254,6 +293,9 @@
         // Exit code 2 is the usage-error code that every refusal must give.
         EXPECT_EQ(ran.status, 2) << text;
         EXPECT_TRUE(ran.error.contains(text)) << text << " in " << qPrintable(ran.error);
+        // The whole home is searched: some rows name an output other than "o", and "../{site}"
+        // would put its picture beside that folder.
+        EXPECT_EQ(filesBelow(".").keys().filter(".png"), QStringList{}) << text;
     }
     // Refusal happens before drawing, so "o" stays empty or is never made.
     EXPECT_EQ(drawn("o"), QStringList{});
@@ -290,17 +332,50 @@
     const QString site =
         QDir(home.path("o/x").chopped(2)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
     ASSERT_EQ(drawn("o/" + site).size(), 4);
+    const Files whole = filesBelow("o");
+    ASSERT_EQ(whole.size(), 4);
+    // The lines without an error belong to the good inputs. Neither the bad files nor the second
+    // job changes a picture: each equals the one drawn alone.
+    const QStringList good = inputs.first(4);
+    QStringList reported;
+    for (const QJsonObject& line : reportLines()) {
+        if (line["error"].isNull()) {
+            reported << line["input"].toString();
+        }
+    }
+    for (const QString& input : good) {
+        EXPECT_EQ(reported.count(input), 1) << qPrintable(input);
+        ran = render({input, "-o", "alone/", "--name", "{site}/{time}"});
+        ASSERT_EQ(ran.status, 0) << qPrintable(ran.error);
+    }
+    expectSame(whole, filesBelow("alone"));
     // Only what is missing or older is drawn again.
-    QFile::remove(home.path("o/" + site + "/" + drawn("o/" + site)[0]));
-    ran = render(inputs.first(4) + options + QStringList{"--resume"});
+    const QStringList resume = good + options + QStringList{"--resume"};
+    QFile::remove(home.path("o/" + whole.firstKey()));
+    ran = render(resume);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out.count('\n'), 1);
     // The report grows from seven to eight lines, so a later run appends to it instead of
     // replacing it.
     EXPECT_EQ(home.read("report").count('\n'), 8);
-    ran = render(inputs.first(4) + options + QStringList{"--resume"});
+    expectSame(filesBelow("o"), whole);
+    ran = render(resume);
     // A second resume finds nothing missing: no output lines and status 0.
     EXPECT_EQ(ran.out.count('\n') + ran.status, 0);
+    // A picture from the day before the inputs is older. Its false content shows that the file is
+    // really replaced, and the report gains one line for it and none for the idle run above.
+    const QString older = "o/" + whole.lastKey();
+    home.write(older, "an earlier picture");
+    const QDateTime past = QFileInfo(storm).lastModified().addDays(-1);
+    QFile file(home.path(older));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+    ran = render(resume);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out.count('\n'), 1);
+    EXPECT_EQ(home.read("report").count('\n'), 9);
+    expectSame(filesBelow("o"), whole);
 }
 
 TEST_F(RenderProcess, GoesOnWhenAProcessThatDrawsIsKilled) {
@@ -333,4 +408,9 @@
     // exactly one finished picture per input.
     EXPECT_EQ(drawn("o").filter(QRegularExpression("^[^.].*png$")).size(), inputs.size());
     EXPECT_EQ(process.readAllStandardOutput().count('\n'), inputs.size());
-}
+    // The pictures are whole as well: an undisturbed run gives the same ones. It comes second, so
+    // that it cannot speed up the run in which a process has to be caught alive.
+    const Ran calm = render(inputs + QStringList{"-o", "calm"});
+    ASSERT_EQ(calm.status, 0) << qPrintable(calm.error);
+    expectSame(filesBelow("o"), filesBelow("calm"));
+}
